The cellsByKind test reads the first worksheet out of the workbook and then, to get at its cells, reads the same worksheet out of the same file a second time. The cell reader also searches its map of cells more than once for each filled cell. The worksheet should be extracted once in that test and its cells collected without repeated searches, with the test's checks unchanged.

In `cellsByKind` the local `sheet` already holds the bytes of `xl/worksheets/sheet1.xml`, because the column width check needs them. The next step calls `sheetCells(path)`, which passes the path to `zipEntry` with that same entry name. The second call probably opens the zip and inflates the entry again, only to produce bytes the test already has. The cause is the signature: `sheetCells` accepts a path, so a caller that holds the XML cannot hand it over.

The loop inside `sheetCells` has a smaller cost of the same sort. It asks the reader for `attributes()` twice on each `c` element, and goes through `cells[ref]` once for the type and once more for the value. Take a cell `<c r="E2"><v>1250.5</v></c>`. Today the map is searched for "E2" at the start of `c` and again at `v`. With the new loop the type and value gather in a local `XmlCell`, and one `insert` at the end of `c` stores an empty type and "1250.5" under "E2". The resulting entry is the same.

I let `sheetCells` take the worksheet's XML as a `QByteArray`. Caching extracted entries by path would also avoid the second read, but these tests write workbooks as they go, so a cache could return an outdated worksheet and would need invalidating. Keeping a pointer to the map's element would avoid the second search too, but a local cell stored when its element closes is easier to follow and does not depend on where the map keeps its nodes. The workbook is small, so the saving is modest, but it comes with a simpler division of work: one helper extracts and the other parses.

Blank cells need care, because the test asserts that "A4" and "B3" are absent. An empty element such as `<c r="A4"/>` is reported by `QXmlStreamReader` as a start followed by an end, so the new loop records it with an empty value, just as `cells[ref].type` creates an entry today. Those two assertions therefore stay as strict as before. The local cell has to be reset at each `c` start, otherwise a blank cell would inherit the preceding cell's value; assigning the whole struct there takes care of that. `readElementText()` consumes the end of `v` or `t`, so the end of `c` is still reached afterwards. If the XML breaks off inside a cell, that cell is now left out instead of being half recorded, which a check on its value would expose.

The existing checks pin all of this down: "A2" as the number 45723, "B2" as the text "09:30", the title in "F1" and the two absent references. No new case is needed. The `<col` check runs on `sheet` first, so an entry that could not be read fails there, before any parsing. `sheetCells` probably has no other caller, which compiling the test will confirm.

@@ -38,21 +38,26 @@
     QString value;  // <v> or the inline string's <t>
 };
 
-// The cells of the first worksheet by reference ("A1", "B2", ...).
-QMap<QString, XmlCell> sheetCells(const QString& zipPath)
+// The cells of a worksheet, given its XML, by reference ("A1", "B2", ...).
+QMap<QString, XmlCell> sheetCells(const QByteArray& sheet)
 {
     QMap<QString, XmlCell> cells;
-    QXmlStreamReader xml(zipEntry(zipPath, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(sheet);
+    // The cell being read; it goes into the map once, when its element ends.
     QString ref;
+    XmlCell cell;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"c")
+            cells.insert(ref, cell);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"c") {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-            cells[ref].type = xml.attributes().value(QLatin1String("t")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ref = attributes.value(QLatin1String("r")).toString();
+            cell = XmlCell{attributes.value(QLatin1String("t")).toString(), QString()};
         } else if (xml.name() == u"v" || xml.name() == u"t") {
-            cells[ref].value = xml.readElementText();
+            cell.value = xml.readElementText();
         }
     }
     return cells;
@@ -134,7 +139,7 @@
         const QByteArray sheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY2(sheet.contains("<col min=\"1\" max=\"1\" width=\"21.42578125\""), sheet.left(600).constData());
 
-        const QMap<QString, XmlCell> cells = sheetCells(path);
+        const QMap<QString, XmlCell> cells = sheetCells(sheet);
         QCOMPARE(cells.value("F1").value, QStringLiteral("Causale \u00E8 <&>"));
         const QList<std::tuple<const char*, bool, QString>> expected = {
             // cell, a number, its value
